The mail receiver tests do not check that two accounts are kept apart when they are fetched. A stop meant for one account must leave another account's running fetch alone. A server id that one account already holds must still count as new for a second account. Please cover both cases, because a mix-up would cut fetches short or silently leave mail on the server.

The slot `oneFetchPerAccountUntilStopped` is about a single account, and its neighbours `fetchEndsAfterItsStores` and `storeWaitsAreBounded` are, by their names, about how one fetch relates to its stores. What is missing is a case with two accounts where one could disturb the other. The program is built around that separation: `StopMessageReceivedEvent` carries a profile id, `DbManager::uuidsList` takes one, and the `Uuid` class states that server ids repeat across accounts. A worker that ignored the id in either place would probably still pass any test that uses only one account.

I add one slot, `accountsAreFetchedApart`, with two accounts that read the same `FakePop3Server`. Sharing the server is the simplest way to make both accounts see the identical id `uid-a`, and it needs no second fake. The second account is created as not active. That suits the test, since every fetch here is asked for explicitly, and I expect such a request to be served whether or not the account is active; the active flag should matter only to timed polling.

The first half makes the server go silent at `UIDL`, so the first account's fetch hangs at a known point. I then publish a stop that carries the second account's id. Checking that nothing happened is the delicate part, because a comparison made too early passes for the wrong reason. So I wait with `waitForWorker()` until the worker has handled the stop, and then flush the recorder so that anything the worker published in response has arrived. Only `started(first)` may be recorded at that point. If the worker ended the fetch while handling that stop, whatever its id, `finished(first)` would follow and the comparison would fail. After that, the same event with the first account's id must end the fetch, which shows that the stop does work when it is addressed correctly.

The second half lets the server answer again, clears the recorded events and fetches the two accounts one after the other. With one message under `uid-a`, the first fetch stores message 1 and the second stores message 2, so the `uuid` table reads `1|1|uid-a` and `2|2|uid-a`. If known ids were looked up without the account, the second fetch would retrieve nothing: `finished(second, 2)` would be absent and only the first row would exist. I run these fetches in sequence because the order makes the email ids predictable, and because the second account must meet an id that the first already holds.

I considered stopping one of two fetches that run at the same time. That would also rest on how the worker interleaves accounts, which is a separate question, and the stop's addressing can be tested without it. Only the new slot and its declaration are needed, and no existing check changes.

@@ -111,6 +111,7 @@
     void fetchEndsOnce_data();
     void fetchEndsOnce();
     void oneFetchPerAccountUntilStopped();
+    void accountsAreFetchedApart();
     void fetchEndsAfterItsStores();
     void storeWaitsAreBounded();
     void handedOverMessagesOutliveTheFetch_data();
@@ -646,6 +647,41 @@
     QCOMPARE(rows(QStringLiteral("SELECT count(*) FROM email")), QStringList { "0" });
 }
 
+// A stop for one account leaves the running fetch of another alone, and a server id that one
+// account holds is still new to another.
+void TestMailReceiverWorker::accountsAreFetchedApart()
+{
+    const int first = addPop3Account(*m_db, QStringLiteral("me@example.org"), m_server->serverPort());
+    const int second = addPop3Account(*m_db, QStringLiteral("other@example.org"), m_server->serverPort(), 2, false);
+    m_server->addMessage("uid-a", smallMessage(1));
+    m_server->setSilentFrom("UIDL");
+    StopMessageReceivedEvent stop;
+    stop.setProfileId(second);
+
+    startWorker();
+    publishFetch(first);
+    QTRY_VERIFY(m_server->received().contains("UIDL"));
+    publish(stop);
+    QVERIFY(waitForWorker());
+    QVERIFY(m_events->flush()); // what the worker published on the stop is recorded
+    QCOMPARE(m_events->events(), QStringList { started(first) });
+    stop.setProfileId(first);
+    publish(stop);
+    QVERIFY(m_events->waitFor(finished(first)));
+
+    m_server->setSilentFrom(QByteArray());
+    m_events->clear();
+    for (const int account : { first, second }) {
+        publishFetch(account);
+        QVERIFY(m_events->waitFor(finished(account)));
+    }
+    QCOMPARE(m_events->events(),
+        QStringList({ started(first), finished(first, 1), finished(first), started(second), finished(second, 2),
+            finished(second) }));
+    QCOMPARE(rows(QStringLiteral("SELECT profile_id, email_id, uuid FROM uuid ORDER BY id")),
+        QStringList({ "1|1|uid-a", "2|2|uid-a" }));
+}
+
 // A fetch ends only once every message it retrieved is stored; until then a request for the
 // account starts no second fetch, which would not know those server ids and store them twice.
 void TestMailReceiverWorker::fetchEndsAfterItsStores()
